The direct-channel link-loss test says more in its comments than it checks. A and B are said to go out once, but only the sendings of C are counted. The loss lines are counted too, but they could come after C has gone again. The wait for B is content once the station has sent its confirmation, even if the program has not taken it. Please have the test pin down these points, and also that all three files leave the queue and that only C is reported as interrupted. When a wait runs out, the failure should say which side it was.

The test runs two sides at once. On one the station confirms only A, on the other it confirms both A and B, and then the link drops while C goes out. The final checks are mostly counts over the protocol text, so they say how often a line occurs but not when. That matters here, because the message about an unconfirmed file is only useful to an operator if it comes at the loss itself.

The clearest gap is under the comment that says A and B go once and C twice. The check below it counts the sending line for queuedName(3) and for no other file. The counts of MSG lines and of STATE/PK_out, both expected to be 3, help indirectly. Even so, a second sending of A that began and broke off would probably add nothing to either of them.

The second gap is the wait for B. For A, the wait needs the file filed, a CONFIRM-SENT line at the station, and the text СООБЩЕНИЕ ПРИНЯТО in the program's own protocol. For B, it needs only the file and the number of CONFIRM-SENT lines. The confirming side relies on the program knowing about B's confirmation before the link drops, so the wait should ask the program as well as the station.

Take the confirming side at a moment when B is filed and the station has written two CONFIRM-SENT lines, but the protocol holds the receipt text once. The present condition compares 2 with 2 and ends the wait. The new one also needs receipts() to be at least 2, finds 1, and keeps pumping. On the other side the required number is 1, which A's receipt already meets, so that side waits no longer than before on this account.

I use a lower bound for receipts instead of an exact number. The check for A only asks whether the text is contained in the protocol, so nothing there promises exactly one occurrence per confirmation. An exact count would be a new claim about the protocol's layout, while the lower bound only asks B for the kind of evidence A already has to give.

For the timing of the loss lines I compare positions in the protocol text. C has exactly two sending lines, one cut and one whole, and these make natural borders. The interrupted line has to stand after the first and before the last, and so does the line naming B on the side where B is unconfirmed. Comparing clock seconds would be weaker, because a quick reconnection could put several of these lines in the same second.

As an example, suppose the two sendings of C stand at offsets 100 and 300 and the interrupted line at 350. The present check counts one interrupted line and passes. toldBetweenSendings compares 350 with 100 and 300 and returns false. With the line at 220 it returns true. If the text is missing, indexOf gives -1, which cannot be greater than the first offset, so a missing line fails instead of slipping through.

The interrupted line deserves one more count. Today it is counted together with the name of C, so the same line about A or B would go unnoticed. Counting the bare text as well, and expecting 1, makes it certain that C is the only file reported as interrupted. The existing checks already treat the unconfirmed line this way, with and without a name.

A file's presence under the dated directory does not show that it has left out/. I therefore want a condition that holds when the filed copy exists and the queued one does not. It replaces the bare filed condition in the waits, so a short moment in which both names exist cannot fail the test, and it is repeated for all three files after the program has stopped. The settings scan the directories every two seconds, so a file left behind would probably be sent again.

I also add a wait for the interruption before the wait for C to be filed. It costs no extra time in a good run, since the interrupted line has to come before C can go again. In a bad run it separates a loss that was never reported from a reconnection that never finished. The two message texts have to be defined before that wait, so they move up from the final checks.

Because both sides go through the same loops, a bare QVERIFY does not tell which one ran out of time. A short report with the side's name and the end of its protocol solves that, and the final checks can use it as well. I store each wait's result in a bool first, so that the report is read after the wait has ended and not while the macro's arguments are being evaluated.

I considered a third side on which the station confirms neither file, and I leave it out. Whether the program then names both files, and in what form, would have to be checked first, and this test should not settle it by guessing. The existing counts, including the zero for A and for the confirming side, stay as strict as they are. The time limits of 40, 20 and 60 seconds stay too, and the new wait for the interruption takes the same 60 seconds as the one for C.

@@ -2,7 +2,8 @@
 // A and B filed a few seconds apart, then the link drops while C goes out. Where the station
 // confirmed A only, the line "check its receipt" names B alone and C gets its interrupted line;
 // where it confirmed both, nothing is named. Side by side; then C goes whole after the
-// reconnection, and each file is filed once.
+// reconnection, and each file is filed once. The lines about the loss stand in the protocol
+// between the two sendings of C, and every file is gone from the queue once it is filed.
 #include "direct_program.h"
 
 #include <QtTest>
@@ -26,6 +27,28 @@
             std::unique_ptr<RealProgram> lorvi;
             QString protocol() const { return protocolFilesText(work.path()); }
             bool filed(int n) const { return QFile::exists(filedPath(work.path(), queuedName(n))); }
+            // Filed, and no longer in the queue.
+            bool movedOut(int n) const
+            {
+                return filed(n) && !QFile::exists(work.path() + QStringLiteral("/out/") + queuedName(n));
+            }
+            // Confirmations of the station as the program's own protocol has them.
+            int receipts() const { return int(protocol().count(QStringLiteral("СООБЩЕНИЕ ПРИНЯТО"))); }
+            static QString sendingLine(int n) { return QStringLiteral("Отправка файла: ") + queuedName(n); }
+            int sendings(int n) const { return int(protocol().count(sendingLine(n))); }
+            // Whether text stands after the first sending of the n-th file and before its last.
+            bool toldBetweenSendings(const QString &text, int n) const
+            {
+                const QString whole = protocol();
+                const auto at = whole.indexOf(text);
+                return at > whole.indexOf(sendingLine(n)) && at < whole.lastIndexOf(sendingLine(n));
+            }
+            // For a failed check: which side it is, and the end of its protocol.
+            QString report() const
+            {
+                return (confirmsB ? QStringLiteral("A and B confirmed: ") : QStringLiteral("A alone confirmed: "))
+                       + protocol().right(3000);
+            }
         };
         const QString a = framed(QStringLiteral("ФАЙЛ А"));
         const QString b = framed(QStringLiteral("ФАЙЛ Б"));
@@ -53,47 +76,70 @@
         }
         SimPeer &pump = *sides.front()->station;
         // A goes and the station confirms it.
-        for (const auto &side : sides)
-            QVERIFY(pump.pumpUntil([&] { return side->filed(1) && !side->station->linesFrom(QStringLiteral("CONFIRM-SENT")).isEmpty()
-                                                && side->protocol().contains(QStringLiteral("СООБЩЕНИЕ ПРИНЯТО")); },
-                                   40000));
+        for (const auto &side : sides) {
+            const bool sent = pump.pumpUntil(
+                [&] { return side->movedOut(1) && !side->station->linesFrom(QStringLiteral("CONFIRM-SENT")).isEmpty()
+                             && side->receipts() >= 1; },
+                40000);
+            QVERIFY2(sent, qPrintable(side->report()));
+        }
         // B a few seconds after it, confirmed on one side only.
         for (const auto &side : sides) {
             if (!side->confirmsB)
                 side->station->command(QStringLiteral("confirm off"));
             QVERIFY(!queue(side->work.path(), 2, b).isEmpty());
         }
-        for (const auto &side : sides)
-            QVERIFY(pump.pumpUntil([&] { return side->filed(2)
-                                                && side->station->linesFrom(QStringLiteral("CONFIRM-SENT")).size() == (side->confirmsB ? 2 : 1); },
-                                   20000));
+        for (const auto &side : sides) {
+            const int confirmed = side->confirmsB ? 2 : 1;
+            const bool sent = pump.pumpUntil(
+                [&] { return side->movedOut(2)
+                             && side->station->linesFrom(QStringLiteral("CONFIRM-SENT")).size() == confirmed
+                             && side->receipts() >= confirmed; },
+                20000);
+            QVERIFY2(sent, qPrintable(side->report()));
+        }
         pump.pump(1500);
         // C, and the link drops while it goes out.
         for (const auto &side : sides) {
             side->station->command(QStringLiteral("cut 200"));
             QVERIFY(!queue(side->work.path(), 3, c).isEmpty());
         }
-        for (const auto &side : sides)
-            QVERIFY2(pump.pumpUntil([&] { return side->filed(3); }, 60000), qPrintable(side->protocol().right(2000)));
+        const QString unconfirmed = QStringLiteral("Связь потеряна вскоре после отправки файла, проверьте его получение: ");
+        const QString interrupted = QStringLiteral("Связь потеряна, отправка файла прервана, файл остается в очереди: ");
+        // First the loss is told, then C goes whole.
+        for (const auto &side : sides) {
+            const bool told = pump.pumpUntil([&] { return side->protocol().contains(interrupted + queuedName(3)); }, 60000);
+            QVERIFY2(told, qPrintable(side->report()));
+        }
+        for (const auto &side : sides) {
+            const bool sent = pump.pumpUntil([&] { return side->movedOut(3); }, 60000);
+            QVERIFY2(sent, qPrintable(side->report()));
+        }
         pump.pump(1500);
         for (const auto &side : sides) {
             QVERIFY(side->lorvi->stop());
             QCOMPARE(side->lorvi->process().exitCode(), 0);
         }
 
-        const QString unconfirmed = QStringLiteral("Связь потеряна вскоре после отправки файла, проверьте его получение: ");
         for (const auto &side : sides) {
             const QString protocol = side->protocol();
-            const QString tail = protocol.right(3000);
+            const QString tail = side->report();
             QVERIFY2(!side->station->linesFrom(QStringLiteral("CUT ")).isEmpty(), qPrintable(tail));
             QVERIFY2(protocol.count(unconfirmed + queuedName(1)) == 0, qPrintable(tail));
             QVERIFY2(protocol.count(unconfirmed + queuedName(2)) == (side->confirmsB ? 0 : 1), qPrintable(tail));
             QVERIFY2(protocol.count(unconfirmed) == (side->confirmsB ? 0 : 1), qPrintable(tail));
-            QCOMPARE(protocol.count(QStringLiteral("Связь потеряна, отправка файла прервана, файл остается в очереди: ")
-                                    + queuedName(3)),
-                     1);
-            // A and B once, C twice (cut, then whole), and the station has each whole once.
-            QCOMPARE(protocol.count(QStringLiteral("Отправка файла: ") + queuedName(3)), 2);
+            QCOMPARE(protocol.count(interrupted + queuedName(3)), 1);
+            QVERIFY2(protocol.count(interrupted) == 1, qPrintable(tail));
+            // The loss is told when it happens: after C began to go, before it goes again.
+            QVERIFY2(side->toldBetweenSendings(interrupted + queuedName(3), 3), qPrintable(tail));
+            if (!side->confirmsB)
+                QVERIFY2(side->toldBetweenSendings(unconfirmed + queuedName(2), 3), qPrintable(tail));
+            // A and B once, C twice (cut, then whole), none left in the queue, and the station
+            // has each whole once.
+            for (int n = 1; n <= 3; ++n) {
+                QCOMPARE(side->sendings(n), n == 3 ? 2 : 1);
+                QVERIFY2(side->movedOut(n), qPrintable(tail));
+            }
             QCOMPARE(side->station->linesFrom(QStringLiteral("MSG ")).size(), 3);
             QCOMPARE(stateFileValue(side->work.path(), QStringLiteral("STATE/PK_out")).toInt(), 3);
             side->station->stop();
